Modes in the LTM configuration file can build only on the default. A mode that differs from another mode in one value must repeat that mode's other settings, and the copies can drift apart.

Let a `mode` element name another mode of the same file in a `base` attribute and state only what differs. The order of the two in the file must not matter. A mode should be refused, with an error in the log, when a base it depends on is missing, or when its bases loop or make a chain of more than eight modes. Files without the attribute must load as before.

The loop in `StoreModes` gives every mode the same start. It assigns `base`, the accepted default, to `modes[id]` and then runs `parse` once on the mode's own element. The only attribute it asks for is `id`, so the file has no way to say that one mode is a variation of another.

That becomes awkward once two modes are close relatives. Suppose the default has a `lux_end_point` of 0, a mode `sun` sets it to 500, and a mode `reading` should be `sun` with one other value changed. Today `reading` has to repeat the 500 and everything else that `sun` sets. If its author writes `base="sun"` and leaves the 500 out, the attribute is ignored and `reading` ends up with 0. `KeepMode` accepts a zero end point without comparing it, so the omission goes unnoticed.

I want `base` to mean that the named mode's elements are read before the mode's own. In the example, `reading` starts from the default with 0, reading `sun` over it gives 500, and reading `reading` itself changes only what it states. The result is 500 with the one difference applied, and a later change to `sun` reaches both modes.

The obvious short solution is to copy the base's finished record out of `modes` instead of copying the default. I decide against it because it ties the result to file order, since a base further down is not in the map yet. It would also make a mode depend on whether its base has survived `KeepMode`. An incomplete base that is invalid alone could then never serve, even when the derived mode supplies the missing part.

Instead I work on the elements. `CollectChain` follows the `base` attributes from the mode towards the default and gathers the elements, nearest first. `StoreModes` then copies the default and runs `parse` over that chain in reverse, so the mode's own element comes last and wins. The existing parser already supports this: it writes into a record that holds values, and a missing `feature_dre` section leaves the DRE fields as they were on entry.

Finding a base by name needs a lookup that covers the whole group, so `IndexModes` makes one pass beforehand and maps each id to its element. This is what makes the position of the base irrelevant. For a repeated id the index keeps the last element, because the main loop also starts over for each repetition and lets the later element replace the earlier one. A repeated id that names itself as base is therefore a loop, not a way to extend its earlier element.

The index and the main loop must agree on which ids are usable. Today the test for a missing id or the id `default` stands inside the loop. I move it into `ModeId`, which returns null in both cases, and use it in both places. The existing error message for such elements stays where it is, with the same text. A base of `default` simply ends the chain, so it means the same as having no base.

Loops need a definite answer, because two modes that name each other would otherwise be followed forever. I could keep a set of visited elements, but a limit on the chain length handles loops and cost together. `kMaxBaseChain` is 8 and counts the mode itself, so a mode can have up to seven modes beneath it before the default. With `a` based on `b` and `b` based on `a`, each walk collects eight entries, finds another base and gives up. Today both modes are stored from their own elements alone; afterwards both are refused.

The limit also bounds the work. Each mode reads at most eight elements, however the file is arranged, so a long chain of bases cannot make the loading time grow with the square of the number of modes. Eight is my choice, not something the format dictates, but it leaves ample room for hand-written tuning. The error line prints the limit, so an author who reaches it learns what it is.

An unknown base is refused too. With `base="sum"` written for `sun`, falling back to the default would store a mode that looks fine but carries the wrong tuning. `CollectChain` logs the mode and the name it could not find, and `StoreModes` erases the id and continues with the next mode. Erasing matters only for a repeated id: an earlier element may already have stored a record, and a failed `KeepMode` also removes by id, so both kinds of refusal behave alike.

Failures inside a base's elements keep the present rule that whatever was read before a failure stays. The return value of `parse` is still not used, and the next element in the chain is read over what there is. One consequence is that a base with a bad visibility value returns before its `feature_dre` section is read, so a derived mode does not get that section from it. That is the same partial reading the base gets for itself. A parser that logs bad values will probably repeat those lines for each mode built on the base, which I accept.

`KeepMode` needs no new logic, because it sees the complete record after the whole chain has been read. An inherited end point counts like one written in the mode: with a reference of 500, the derived `reading` now matches it through 500 instead of passing as 0. I add a sentence there, since the existing comment speaks of end points without saying where they come from. The modes are still judged in file order, so the choice of the reference works as before.

The reader for the newer file layout also calls `StoreModes` with its own parser, so `base` works there as well without any change on that side. For files without the attribute the chain holds exactly one element, and the loop performs the same copy and the same single `parse` call as now. The only files whose result can differ are those that already carry a `base` attribute, which is ignored today. The `default` element gets no base, because `ParseLegacy` reads it alone, and I say so in the comment there.

Tests should pin down a derived mode that takes one value from its base and overrides another, with the base placed both before and after it. They should cover a chain of eight modes that loads and one of nine whose last mode is refused, two modes that name each other, and an unknown base. It is also worth checking that a base refused by `KeepMode` still serves a mode that corrects the fault, and that a repeated id whose second element has an unknown base ends up absent.

@@ -1,14 +1,20 @@
 /*
  * Turns the XML configuration file into the store's map of modes. A parse loads the document,
  * checks its "Group" root, reads and validates the "default" element, then reads each "mode" over
- * a copy of that default. The map is built aside and swapped into modes_ at the end, so a failure
- * before that point leaves the earlier modes in place. The elements passed between the methods
- * belong to the document that ProcessOps holds, and are valid only while it lives.
+ * a copy of that default. A mode may name another mode of the file in its "base" attribute: the
+ * elements of that one are then read first, and the mode states only what differs. The map is
+ * built aside and swapped into modes_ at the end, so a failure before that point leaves the
+ * earlier modes in place. The elements passed between the methods belong to the document that
+ * ProcessOps holds, and are valid only while it lives.
  */
 #include "ltm/feature/config/dpi_xml_impl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ltm/feature/config/dpi_xml_impl_elements.h"
 #include "mivo_capped_file.h"
@@ -23,6 +29,54 @@
 using tinyxml2::XMLElement;
 
 const MivoLogLevel* const kLevel = &MivoLog::ltm_debug_level;
+
+// The most modes that may be read over the default for one mode, itself included. A loop of
+// "base" attributes runs past any limit, so this refuses loops as well.
+constexpr size_t kMaxBaseChain = 8;
+
+// The "mode" elements of a group by id.
+using ModeIndex = std::unordered_map<std::string, const XMLElement*>;
+
+// The id of a "mode" element; null when it has none or claims "default".
+const char* ModeId(const XMLElement* mode) {
+  const char* id = mode->Attribute("id");
+  return id != nullptr && std::strcmp(id, "default") != 0 ? id : nullptr;
+}
+
+ModeIndex IndexModes(const XMLElement* group) {
+  ModeIndex index;
+  for (const XMLElement* mode = group->FirstChildElement("mode"); mode != nullptr;
+       mode = mode->NextSiblingElement("mode")) {
+    const char* id = ModeId(mode);
+    // The last element of a repeated id counts, as it does when the modes are stored.
+    if (id != nullptr) index[id] = mode;
+  }
+  return index;
+}
+
+// Fills chain with the mode and the modes it builds on, the mode itself first and the one nearest
+// the default last. False (logged) when a base is not in the file or the chain is too long.
+bool CollectChain(const XMLElement* mode, const char* id, const ModeIndex& index,
+                  std::vector<const XMLElement*>* chain) {
+  chain->assign(1, mode);
+  const char* base = mode->Attribute("base");
+  // Every chain ends at the default, whether it is named or not.
+  while (base != nullptr && std::strcmp(base, "default") != 0) {
+    const auto found = index.find(base);
+    if (found == index.end()) {
+      MIVO_LOGE("Mode %s is refused, its base '%s' is not in the file\n", id, base);
+      return false;
+    }
+    if (chain->size() == kMaxBaseChain) {
+      MIVO_LOGE("Mode %s is refused, its bases loop or chain more than %zu modes\n", id,
+                kMaxBaseChain);
+      return false;
+    }
+    chain->push_back(found->second);
+    base = found->second->Attribute("base");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +85,8 @@
   // Every element is tried, so one bad value does not hide the next.
   if (ReadChildren(element, LtmElementTable(), config, nullptr, false) != 0) return -EINVAL;
   const XMLElement* dre = element->FirstChildElement("feature_dre");
-  // The section is optional: without it the DRE fields keep what config held on entry.
+  // The section is optional: without it the DRE fields keep what config held on entry, which for
+  // a mode comes from its base or the default.
   if (dre == nullptr) return 0;
   return ReadChildren(dre, DreElementTable(), config, "dre", false);
 }
@@ -85,7 +140,7 @@
   if (def == nullptr) return -EINVAL;
   LtmConfiguration config;
   // Fields the file leaves out keep the values of a fresh LtmConfiguration, and Validate judges
-  // the result as a whole.
+  // the result as a whole. The default builds on no mode, so a "base" attribute on it is not read.
   if (XmlParameterParser(def, &config) != 0 || config.Validate() != 0) {
     MIVO_LOGE("Element '%s' did not contain all expected elements\n", "default");
     return -EINVAL;
@@ -97,21 +152,31 @@
 
 void DpiXmlImpl::StoreModes(const XMLElement* group, const LtmConfiguration& base, ModeParser parse,
                             int64_t* lux_reference) {
+  // Built before any mode is read, so a base may stand after the modes that name it.
+  const ModeIndex index = IndexModes(group);
+  std::vector<const XMLElement*> chain;
   LtmModeMap modes;
   modes.max_load_factor(1.0f);
   modes["default"] = base;
   for (const XMLElement* mode = group->FirstChildElement("mode"); mode != nullptr;
        mode = mode->NextSiblingElement("mode")) {
-    const char* id = mode->Attribute("id");
-    if (id == nullptr || std::strcmp(id, "default") == 0) {
+    const char* id = ModeId(mode);
+    if (id == nullptr) {
       MIVO_LOGE(
           "'Mode' elements require an 'id' attribute! This attribute can not not be set "
           "to 'default'\n");
       continue;
     }
+    if (!CollectChain(mode, id, index, &chain)) {
+      modes.erase(id);  // a repeated id may have stored its first element
+      continue;
+    }
     // A repeated id starts again from the default.
     LtmConfiguration& config = modes[id] = base;
-    parse(mode, &config);  // whatever was read before a failure stays
+    // The mode's own element is read last and wins over its bases. Whatever was read before a
+    // failure stays, in a base as in the mode. A base need not be valid alone: only the finished
+    // mode is judged.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) parse(*it, &config);
     // Erasing goes by id, so a repeated id whose second element is refused also loses the first
     // one, even if that was accepted.
     if (!KeepMode(id, config, lux_reference)) modes.erase(id);
@@ -128,7 +193,8 @@
   }
   if (lux_reference == nullptr || mode.lux_end_point == 0) return true;
   // Starting from 0, the first non-zero end point becomes the reference. End points 0, 500, 500
-  // and 300 in that order keep the first three modes and drop the last.
+  // and 300 in that order keep the first three modes and drop the last. An end point that comes
+  // from a base counts like one that the mode states itself.
   if (*lux_reference == 0) *lux_reference = mode.lux_end_point;
   if (mode.lux_end_point == *lux_reference) return true;
   MIVO_LOGI(kLevel, "Mode %s is erased caused by DRE LuxEndPoint mis-match", id.c_str());
